record_journal writes a journal so that a replay of it tells what DATA must hold, but the program cannot do that replay. It exits 0 even when the file and the journal disagree. I want an optional `--check`, placed after `--coherent` and before DATA. Once the worker's operations are done, it replays the whole journal and compares the outcome with DATA. It must be safe while other workers still run, and COUNT 0 should give a check alone. A disagreement should be named on standard error and end with exit 1. Runs without `--check` behave as before.

The comment at the top gives the purpose of the journal: a replay of it tells what the file must hold. The program itself only produces the two files. After the last operation it calls Done on the journal and on the data file and halts with kExitSuccess, so exit 0 says that the calls succeeded and nothing about the contents. A lost update or stale data read under a lock, which is the kind of fault these tests are after, can leave every call successful and the file wrong.

I prefer an option of the normal run to a separate mode with its own argument list. The normal run already does the start-up, honours `--coherent` and opens both files, and a separate mode would have to repeat all of that. With COUNT 0 the operation loop has nothing to do, so the same command line also serves as a check alone, for example as the last step once all workers have ended.

Locking decides whether the check can be trusted. Each operation is journalled under the same lock that protects the data file, so whoever holds that lock sees no operation without its entry, as long as no worker has failed between the two. The check therefore locks DATA first and reads it, and then locks the journal and reads that while the first lock is still held. This is the order the workers use, because the journal's lock nests inside the data file's, so the check adds no deadlock. The journal needs its own lock for a second reason: on a shared filesystem, taking the lock is what drops this machine's cached data for a file.

I do not release the locks inside the check. RecordFile's Done gives up every nesting level and closes the file, and both Done calls come right after the check. If the check ends the program early, the locks go with the handles.

The replay works on a vector of records that starts empty. An append must name exactly the current size, since the journal records the number the append got. An insert may name any place from 0 up to the size, because one past the end appends. A write or a delete must name an existing record. An entry that breaks these rules, or whose first letter is none of the four, cannot follow from the entries before it. I report such an entry by its text instead of skipping it, since a damaged journal is as much a finding as a damaged data file.

The entry format comes from Entry: the letter, a space, the number, a space, then the record, padded with spaces to 31 characters and ended by a line feed. The record therefore starts one character after the end of the number's digits. I read the number as unsigned, so a negative number turns into a huge one and fails the same bounds tests. Even the longest 64-bit value has 20 digits, which puts the start at 23, still inside the 32 bytes, so cutting out the record cannot throw.

Take a journal with the three entries "A 0 w01.0000........", "I 0 w02.0000........" and "D 1". The replay appends the first record, puts the second in front of it and removes the one at place 1, which leaves only w02.0000. Suppose DATA holds one record, w01.0000. Today a worker that finishes on these files exits 0. With the check and COUNT 0 it prints "record_journal: check: DATA holds 1 records, the journal 1; the first difference is at record 0" and exits 1.

Today a command line that starts with `--check` and goes on with the five usual arguments leaves six after the program name, so it gets the usage text and exit 2. Afterwards the option is consumed before the count is tested, and five remain. The test for `--coherent` stays as it is and comes first, so existing command lines are read as before. The usage text and the leading comment have to name the option, and the comment on exit 0 must mention the check, or it would become false.

Two limits belong in the mind of whoever uses this. The replay starts from nothing, so DATA must have been empty when the journal was begun; I say so in the comment. Also, opening a missing file creates it, so a check on two mistyped names compares two empty files and passes. The other runs create missing files in the same way, and I leave that alone.

A test should pin down three outcomes: several concurrent workers with the option all exit 0, a COUNT 0 run after them exits 0, and after one byte of a record in DATA is overwritten the same run exits 1 and names that record. A journal whose first entry is a delete should be reported as having no place for it. The script that drives the workers probably has its own replay, and that can stay as an independent opinion.

@@ -2,7 +2,7 @@
 // shared record file, each journalled under the same lock, so that a
 // replay of the journal tells what the file must hold.
 //
-//   record_journal [--coherent] DATA JOURNAL WORKER COUNT SEED
+//   record_journal [--coherent] [--check] DATA JOURNAL WORKER COUNT SEED
 //
 // Makes COUNT operations on DATA (16-byte records): locked append, locked
 // write, insert and delete, with record numbers drawn from SEED. Each runs
@@ -13,13 +13,18 @@
 //   (for an append the one it got).
 // RECORD names the worker and the operation ("w03.0007" padded with '.').
 // --coherent forces the coherent lock path (for local files).
+// --check replays the whole JOURNAL after the operations, with both locks
+// held, and compares the outcome with DATA (which must have been empty when
+// JOURNAL was begun). A difference ends the program with exit 1 and a line
+// "record_journal: check: ..." on standard error. COUNT 0 only checks.
 //
 //   record_journal --give-up DATA RETRIES
 //
 // Takes DATA's lock once with RetryLimit set to RETRIES and prints
 // "locked MS" or "gave up MS" with the milliseconds the lock call took:
 // how long a lock another machine holds is waited for.
-// Exit 0 when every operation and journal append succeeded; 1, with a line
+// Exit 0 when every operation and journal append succeeded (and the check,
+// when asked for, found no difference); 1, with a line
 // on standard error, at the first failure ("record_journal: ENTRY failed
 // (CODE - TEXT)", ENTRY as the journal would have it, followed by "(its
 // journal entry)" when only that failed); 2 for bad arguments.
@@ -29,6 +34,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <renvola/multinode/record_file.h>
 #include <renvola/multinode/retry_policy.h>
@@ -61,6 +67,59 @@
   if (!record.empty()) entry += " " + record;
   entry.resize(kEntrySize - 1, ' ');
   return entry + "\n";
+}
+
+[[noreturn]] void Differ(const std::string& what) {
+  std::fprintf(stderr, "record_journal: check: %s\n", what.c_str());
+  renvola::rtl::Halt(renvola::rtl::kExitFailure);
+}
+
+// Every record of file, read under its lock, which stays held until Done.
+std::vector<std::string> LockAndRead(RecordFile* file) {
+  file->Lock();
+  if (!IoOK) Fail("Lock");
+  std::vector<std::string> records(file->RecordCount(),
+                                   std::string(file->RecordSize(), ' '));
+  if (!IoOK) Fail("RecordCount");
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    file->ReadRec(static_cast<int32_t>(n), records[n].data());
+    if (!IoOK) Fail("ReadRec");
+  }
+  return records;
+}
+
+// Carries out one journal entry on records.
+void Replay(const std::string& entry, std::vector<std::string>* records) {
+  const char op = entry[0];
+  const std::size_t n = std::strtoul(entry.c_str() + 2, nullptr, 10);
+  const std::size_t size = records->size();
+  const std::string record =
+      entry.substr(std::to_string(n).size() + 3, kRecordSize);
+  if ((op == 'I' && n <= size) || (op == 'A' && n == size)) {
+    records->insert(records->begin() + n, record);
+  } else if (op == 'W' && n < size) {
+    (*records)[n] = record;
+  } else if (op == 'D' && n < size) {
+    records->erase(records->begin() + n);
+  } else {
+    Differ("no place for " + entry.substr(0, kEntrySize - 1));
+  }
+}
+
+// The --check step. DATA is locked first, as for an operation, so that no
+// operation is seen without its journal entry.
+void Check(RecordFile* data, RecordFile* journal) {
+  const std::vector<std::string> held = LockAndRead(data);
+  std::vector<std::string> expected;
+  for (const std::string& entry : LockAndRead(journal)) {
+    Replay(entry, &expected);
+  }
+  std::size_t n = 0;
+  while (n < held.size() && n < expected.size() && held[n] == expected[n]) ++n;
+  if (n == held.size() && n == expected.size()) return;
+  Differ("DATA holds " + std::to_string(held.size()) +
+         " records, the journal " + std::to_string(expected.size()) +
+         "; the first difference is at record " + std::to_string(n));
 }
 
 }  // namespace
@@ -98,9 +157,12 @@
     coherent = true;
     ++first;
   }
+  const bool check = argc > first && std::string(argv[first]) == "--check";
+  if (check) ++first;
   if (argc - first != 5) {
     std::fputs(
-        "usage: record_journal [--coherent] DATA JOURNAL WORKER COUNT SEED\n",
+        "usage: record_journal [--coherent] [--check] "
+        "DATA JOURNAL WORKER COUNT SEED\n",
         stderr);
     return 2;
   }
@@ -178,6 +240,7 @@
     data->Unlock();
     if (!IoOK) Fail("Unlock");
   }
+  if (check) Check(data.get(), journal.get());
   journal->Done();
   data->Done();
   renvola::rtl::Halt(renvola::rtl::kExitSuccess);
